A file that opens with skippable frames is always recognised as zstd, although lz4 streams may begin with the same frames. Such an lz4 file gets the wrong compression. Recognise it as lz4 when its first lz4 frame header lies within the bytes given, and keep zstd otherwise.

The zstd test in `sniff_compression` accepts two starts: the frame magic 0xFD2FB528, and any magic from 0x184D2A50 to 0x184D2A5F once 8 bytes are present. The second range is not specific to zstd, because the lz4 frame format defines the same skippable frames. Since that test returns before the lz4 test runs, and the lz4 test only looks at offset 0, an lz4 stream with a leading skippable frame is named `COMPRESSION_ZSTD`. Whatever picks a decoder from this result is then probably given the wrong one.

Moving the lz4 test ahead of the zstd one does not help, because the lz4 magic is not at the start of such a file. What decides is the first frame that is not skippable. A skippable frame stores its content length in the 4 bytes after its magic, so I can step over it, and over several in a row, using only the bytes already passed in. The function takes no source, so I do not try to read further. When the next frame lies past the buffer, or is not an lz4 frame, the answer stays zstd as it is today.

Take a skippable frame with 4 content bytes, followed by the lz4 magic and a flag byte of 0x64. The present lines return `COMPRESSION_ZSTD` on the first magic. The new lines reach offset 12, find 0x184D2204 there, see that 0x64 masked with 0xC0 is 0x40, and return `COMPRESSION_LZ4`. If the stored length is 1048576 and only 4096 bytes are given, the position becomes 1048584, the lz4 check does not read there, and the result is zstd both before and after.

The length field can hold nearly 4 GiB, so the position is kept in 64 bits to avoid wrapping where `size_t` is 32 bits. Each step advances by at least 8 bytes, so empty skippable frames cannot stall the loop. A plain lz4 file has position 0 and gets the same test as now. Tests should pin down one and two skippable frames before lz4, one before zstd, one that runs past the buffer, and an lz4 header cut to 6 bytes behind a skippable frame, which stays zstd.

@@ -13,6 +13,15 @@
 
 static bool starts_with(const uint8_t *data, size_t size, const char *signature, size_t length) {
     return size >= length && memcmp(data, signature, length) == 0;
+}
+
+// Where the skippable frames at the start end: each is a magic (0x184D2A50 to 0x184D2A5F), a
+// 32-bit length and that many bytes. 0 when there are none; may lie past the `n` bytes.
+static uint64_t skippable_frames_end(const uint8_t *d, size_t n) {
+    uint64_t at = 0;
+    while (at + 8 <= n && (read_le32(d + at) & 0xFFFFFFF0u) == 0x184D2A50u)
+        at += 8 + (uint64_t)read_le32(d + at + 4);
+    return at;
 }
 
 Compression sniff_compression(const uint8_t *d, size_t n) {
@@ -25,11 +34,14 @@
          memcmp(d + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
         return COMPRESSION_BZIP2;
     if (starts_with(d, n, "\xFD" "7zXZ\0", 6)) return COMPRESSION_XZ;
-    // zstd: a frame, or a skippable frame (0x184D2A50 to 0x184D2A5F) before one.
+    // zstd frame.
     if (n >= 4 && read_le32(d) == 0xFD2FB528u) return COMPRESSION_ZSTD;
-    if (n >= 8 && (read_le32(d) & 0xFFFFFFF0u) == 0x184D2A50u) return COMPRESSION_ZSTD;
-    // lz4 frame.
-    if (n >= 7 && read_le32(d) == 0x184D2204u && (d[4] & 0xC0) == 0x40) return COMPRESSION_LZ4;
+    // lz4 frame, at the start or behind skippable frames. Those belong to zstd and lz4 alike,
+    // so they count as zstd's unless an lz4 frame is seen to follow.
+    uint64_t frame = skippable_frames_end(d, n);
+    if (frame + 7 <= n && read_le32(d + frame) == 0x184D2204u && (d[frame + 4] & 0xC0) == 0x40)
+        return COMPRESSION_LZ4;
+    if (frame > 0) return COMPRESSION_ZSTD;
     if (n >= 6 && memcmp(d, "LZIP", 4) == 0 && d[4] == 1) return COMPRESSION_LZIP;
     // compress(1): 9 to 16 code bits, reserved bits clear.
     if (n >= 3 && d[0] == 0x1F && d[1] == 0x9D && (d[2] & 0x1F) >= 9 && (d[2] & 0x1F) <= 16 &&
